The frame benchmarks of the lord's desk do not measure the castle they are described with. The store's slot list is filled in BM_BuildCallUpList alone, so the call-up and unit screens run with an empty store unless that benchmark ran earlier in the same process. Their material counts then end at once, the figures look too good, and they depend on run order and filters. Every benchmark in the file should start with the full store of 1000 items. One that finds the store or the call-up page not as described should report an error instead of a time.

The store of a place is held in two directions. Each item row names its container kind and its owner, and g_place_stores lists the item rows slot by slot. At present set_up writes the first half only: it gives the rows from 1000 up the type ORE, the container CONTAINER_PLACE_STORE and the owner PLACE. The second half, the slots that name those rows, is written inside BM_BuildCallUpList just before its timed loop.

This matters because the game counts materials through the slots. count_store_material is documented as walking the place's store list up to its first empty slot, and the cost window of the call-up and unit screens shows the store's stock of every material. With no slots filled, the walk ends at slot 0. The 1000 item rows prepared by set_up are then never looked at, and the two screens are timed without the work that the store was built to cause.

The result also depends on order. If BM_CallUpScreenFrame runs alone through a filter, or before BM_BuildCallUpList, the slot table is probably still all zeros. If it runs afterwards, for example with repetitions interleaved, the slots of the earlier benchmark are still there, because set_up does not touch them. The same benchmark then reports two different workloads under one name. That contradicts the comment above set_up, which promises the same rows whatever ran before.

The values for ORE show the difference. Under the present lines, in a fresh process, count_store_material(PLACE, ORE) before the call-up frames finds slot 0 empty and gives 0. Once set_up writes g_place_stores[PLACE][k] = 1000 + k for each k below PLACE_STORE_SLOTS, the same call visits 1000 unlocked ore items and gives 1000. For MISSING the answer is 0 both times, but the cost is not the same: today the walk stops at the first slot, and afterwards it passes all 1000 of them. That full walk is exactly what the comment on MISSING says the constant is for.

The call-up page changes with it. The list disables an entry whose materials are not in the store, so with an empty store every type that needs ore is listed as not raisable. With the full store, the types that ask only for ore become raisable and the ones that also ask for MISSING stay disabled. The first page of 32 rows should then hold both sorts, and that is the page the benchmark is meant to draw.

The simplest place for the slots is the loop in set_up that already writes the item rows. Copying the slot loop into the two screen benchmarks would also work, but it would leave the next benchmark open to the same omission. With one loop writing both directions, an item row and its slot cannot drift apart. I do not need to clear the slot table first, because the loop overwrites every one of the PLACE_STORE_SLOTS slots on each call. The comment above set_up has to say this, since it lists what is emptied and what is only written over.

A wrong set-up of this sort is silent: the benchmark runs, and its time merely looks better. I therefore want the file to check its own premise. A small helper compares the counts of ORE and MISSING with 1000 and 0, and calls SkipWithError when they differ. run_frames calls it first, which covers the three screens, and BM_BuildCallUpList calls it in place of its own slot loop. Both calls come before the timed loop, so the two extra walks stay out of the measured time.

BM_CallUpScreenFrame needs one more check, because a full store does not by itself prove that a full page is drawn. Before the frames start, it builds the list once and counts raisable and disabled entries among the first CALL_UP_PAGE_ROWS rows. Fewer than 32 entries, no raisable one or no disabled one skips the benchmark with an error. I ask only for at least one of each sort and not for exact numbers, so a later change to the levels or equipment of the types does not break the check needlessly.

The visible consequence is in the figures. The call-up and unit screens will probably report somewhat slower frames, since they now pay for walking the store, and earlier numbers for them are not comparable. BM_BuildCallUpList keeps its workload, because its slots receive the same values as before, only earlier.

To confirm this, each benchmark should be run alone through a filter and then all of them together, and none should be skipped. Taking the slot assignment out of set_up for a moment should make all four report an error, which shows that the checks really guard the store. For the call-up screen the page check would speak first, because it finds no raisable type. The file comment at the top also has to say that all the benchmarks share the store, since it now attaches the 1000 items to the list alone.

@@ -1,7 +1,9 @@
 // The lord's desk on the headless kit: frames of the domain command menu, the call-up screen
 // (a full page of types with the cost window) and the unit screen (the character panels and
-// the promotion cost window), and build_call_up_list over 349 soldier types with a store of
-// 1000 items. Each screen iteration runs FRAMES frames closed by an Escape on the last one;
+// the promotion cost window), and build_call_up_list over 349 soldier types. All of them run
+// at a castle whose store holds 1000 items; a benchmark that finds the store or the page of
+// types otherwise is skipped with an error.
+// Each screen iteration runs FRAMES frames closed by an Escape on the last one;
 // frames a second are items_per_second. Goals: frames under 8 ms, the list under 5 ms.
 #include <benchmark/benchmark.h>
 
@@ -31,9 +33,20 @@
 constexpr int ORE = 300;
 constexpr int MISSING = 301;  // a material no store holds: every count walks the whole store
 
+// True when the place's store is stocked as set_up leaves it: ORE in every slot and no MISSING.
+// Otherwise skips the benchmark with an error, because the material counts would end early and
+// the times would look better than they are.
+bool check_store(benchmark::State& state) {
+    if (count_store_material(PLACE, ORE) == PLACE_STORE_SLOTS &&
+        count_store_material(PLACE, MISSING) == 0)
+        return true;
+    state.SkipWithError("the store of the place is not full of ore");
+    return false;
+}
+
 // Empties characters, units and items before filling them, so a benchmark starts from the same
-// rows whatever ran before it. The place, its recipes and the unit types are only written over
-// here.
+// rows whatever ran before it. The place, its store slots, its recipes and the unit types are
+// only written over here; every store slot gets an item, so none keeps an older one.
 void set_up() {
     headless::reset();
     set_default_key_bindings();
@@ -85,13 +98,15 @@
         u.equipment[2] = t % 2 == 0 ? 3 : 0;
         std::strcpy(g_unit_type_names[t], "ベンチ兵");
     }
-    // Fills item rows from 1000 up with ORE and marks them as lying in this place's store. The
-    // store's own slot table is filled only by BM_BuildCallUpList.
+    // Fills item rows from 1000 up with ORE and links them with this place's store both ways: the
+    // item names the place and the slot names the item. The game counts materials through the
+    // slots, up to the first empty one, so without them the store would pass for empty.
     for (int k = 0; k < PLACE_STORE_SLOTS; ++k) {
         const int item = 1000 + k;
         g_items[item].type = ORE;
         set_item_container(g_items[item], CONTAINER_PLACE_STORE, 1);
         g_items[item].owner = PLACE;
+        g_place_stores[PLACE][k] = item;
     }
 }
 
@@ -99,6 +114,7 @@
 // until then, so the closing key has to come from the pump callback.
 template <typename Screen>
 void run_frames(benchmark::State& state, Screen screen) {
+    if (!check_store(state)) return;
     int frames = 0;
     for (auto _ : state) {
         headless::release_all_keys();
@@ -135,6 +151,25 @@
 
 void BM_CallUpScreenFrame(benchmark::State& state) {
     set_up();
+    // The page drawn must be full and show both sorts of rows: types the store has the materials
+    // for, and types that ask for MISSING and are listed as disabled.
+    static CallUpEntry list[CALL_UP_LIST_ENTRIES];
+    CallUpPager pager{0, 0};
+    build_call_up_list(PLACE, list, pager);
+    int raisable = 0;
+    int disabled = 0;
+    for (int row = 0; row < CALL_UP_PAGE_ROWS; ++row) {
+        if (list[row].unit_type == 0) break;
+        if (list[row].disabled) {
+            ++disabled;
+        } else {
+            ++raisable;
+        }
+    }
+    if (raisable + disabled < CALL_UP_PAGE_ROWS || raisable == 0 || disabled == 0) {
+        state.SkipWithError("the first call-up page is not a full page of both sorts of types");
+        return;
+    }
     run_frames(state, [] { show_call_up_screen(PLACE, CALL_UP_MODE_LORD); });
 }
 
@@ -151,9 +186,7 @@
     set_up();
     static CallUpEntry list[CALL_UP_LIST_ENTRIES];
     CallUpPager pager{0, 0};
-    // Completes the link begun in set_up: the items already name the place, and now the slots name
-    // the items.
-    for (int k = 0; k < PLACE_STORE_SLOTS; ++k) g_place_stores[PLACE][k] = 1000 + k;
+    if (!check_store(state)) return;
     for (auto _ : state) {
         build_call_up_list(PLACE, list, pager);
         benchmark::DoNotOptimize(list[0].unit_type);
